When the master data is faulty, `ManagersBuilder::Build` throws but leaves a half-built "Managers" object in the scene, with child managers whose references are still unset. A caller that catches the error is left with a scene holding useless objects. A build that fails on faulty tables should add no objects to the scene. A successful build should give the same managers and wiring as today.

`Build` creates the "Managers" root in its first statement and then adds one manager after another. `MasterDataLoader::Load` runs only after `RewardInfoProvider` and `ApplicationManager` have been made. It validates the tables as it reads them and raises `MasterDataError` at the first fault, so the step most likely to fail on bad input comes when the scene already holds a group of new objects. The present comment even says that the exception leaves `Build` before any of the references below are set. The returned `GameManagers` never reaches the caller in that case, so the caller gets no pointers to what was left behind.

The load does not need to come that late. Its inputs are the data directory, the skin names and the interior names. The skin names come from the scanner and cart templates, and the interior names come from `StoreBuilder::TemplateNames`. None of these calls takes the scene or a manager. The templates are tied to `PrefabsManager` only because they are stored there straight away. I can therefore keep them in locals, derive the names, load the tables, and only then create the root. The scanner and cart templates and the loaded groups are moved into their managers afterwards, which is why `<utility>` is needed.

The alternative is to catch the exception, destroy the root and rethrow. `Scene::Destroy` removes an object only at the end of the frame, so the leftovers would still be there when the caller handles the error. The components added under `BuildDeferred` would also have to be dropped from its list of pending activations, and I would have to check how that behaves. Doing the fallible work first avoids both questions and needs no cleanup code.

Take a stage table that rewards a scanner skin with no template. Today `Load` throws, and the scene keeps "Managers" with children such as "PrefabsManager", "AudioManager", "RewardInfoProvider" and "ApplicationManager". With the new order, `Load` throws before `CreateGameObject("Managers")` runs, so `scene.Find("Managers")` returns null and `ObjectCount` is what it was before the call. With valid tables, the root and the managers are created in the same order as now, and `masterDataGroups` receives the same groups. The exception itself is the same, because `Load` gets the same arguments.

Two details need care. `skinNames` must be taken before the template vectors are moved from, and it has to stay in scope because `PlayerPrefsManager` receives a copy of it later. `interiorNames` is passed by address, so it has to outlive the `Load` call, which it does as a local. The comments about the load order also have to describe the new sequence. A test should call `Build` with a faulty data directory, expect `MasterDataError`, and check that the object count is unchanged. A second test with valid data should check that the scanner and cart lists and the groups are filled, which would catch a value moved too early.

@@ -1,11 +1,13 @@
 /*
  * Creates the managers as child objects of one root and connects them through plain pointers. The
- * prefab lists are filled first, because the skin names taken from them limit what the master data
- * may name. The managers that refer to each other are all made before the first of those
- * references is set, so none is copied while still null. GameManagers only points at the
- * components and owns none of them.
+ * master data is loaded before the first object is made, so faulty tables add nothing to the scene.
+ * The skin templates come before it, because their names limit what the master data may name. The
+ * managers that refer to each other are all made before the first of those references is set, so
+ * none is copied while still null. GameManagers only points at the components and owns none of them.
  */
 #include "game/Scene/ManagersBuilder.h"
+
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "game/Automation/StageReporter.h"
@@ -31,14 +33,22 @@
 
 GameManagers ManagersBuilder::Build(engine::Scene& scene, const std::filesystem::path& dataDirectory,
                                     const std::string& appVersion) {
+  auto scannerPrefabs = SkinTemplates::Scanners();
+  auto cartPrefabs = SkinTemplates::Carts();
+  // The tables may only reward skins that have a template.
+  const auto skinNames = Schemas::SkinTemplateNames::Of(scannerPrefabs, cartPrefabs);
+  // ... and name only decorations, shelves and materials the store has.
+  const auto interiorNames = StoreBuilder::TemplateNames();
+  // The interior names are passed by address and live only until Build returns. When the tables
+  // are faulty, the exception leaves Build here, before it has made any object in the scene.
+  auto masterDataGroups = Schemas::MasterDataLoader::Load(dataDirectory, skinNames, &interiorNames);
+
   engine::GameObject& root = scene.CreateGameObject("Managers");
   GameManagers m;
   m.prefabs = &Make<Managers::PrefabsManager>(scene, root, "PrefabsManager");
-  // These lists must be filled before the master data loads, since the allowed skin names are read
-  // from the scanner and cart prefabs below.
   m.prefabs->itemPrefabs = GoodsTemplates::Build();
-  m.prefabs->scannerPrefabs = SkinTemplates::Scanners();
-  m.prefabs->cartPrefabs = SkinTemplates::Carts();
+  m.prefabs->scannerPrefabs = std::move(scannerPrefabs);
+  m.prefabs->cartPrefabs = std::move(cartPrefabs);
 
   m.audio = &Make<Managers::AudioManager>(scene, root, "AudioManager");
   // The audio source sits on the audio manager's own object, next to the manager that points to
@@ -53,13 +63,7 @@
   m.rewards = &Make<Providers::RewardInfoProvider>(scene, root, "RewardInfoProvider");
   m.application = &Make<Managers::ApplicationManager>(scene, root, "ApplicationManager");
 
-  // The tables may only reward skins that have a template.
-  const auto skinNames = Schemas::SkinTemplateNames::Of(m.prefabs->scannerPrefabs, m.prefabs->cartPrefabs);
-  // ... and name only decorations, shelves and materials the store has.
-  const auto interiorNames = StoreBuilder::TemplateNames();
-  // The interior names are passed by address and live only until Build returns. When the tables
-  // are faulty, the exception leaves Build here, before any of the references below are set.
-  m.masterData->masterDataGroups = Schemas::MasterDataLoader::Load(dataDirectory, skinNames, &interiorNames);
+  m.masterData->masterDataGroups = std::move(masterDataGroups);
   // The master data and player prefs managers point at each other, so neither could be fully wired
   // at its creation.
   m.masterData->playerPrefsManager = m.playerPrefs;
